In the general preferences, once someone has typed over a number there is no way back to the value the program ships with, short of knowing it by heart. Typing a word instead of a number is refused with the row's "must be numeric" message. Please let the number rows accept the word "default", in any letter case and with blanks around it, and apply the setting's built-in default. That value must obey the row's limits and redraw rule like a typed number. Keep the yes/no rows, the ace format row and the existing messages as they are.

The number rows of the general preferences are plain text. When a row is applied, its string goes straight to `bIsNumericMaybeWithWhitespace`, and the row stores whatever integer comes out, provided it is within the row's limits. A text that is not an integer sets `sError` to the row's `szNotNumeric` message, and the first bad row ends the apply. So the only thing a user can express in such a row is a literal number.

That is awkward for settings such as the quality thresholds or the trace magnification, which people change to try something and then want to put back. Nothing in `rowRule` knows what the shipped value was. It holds the member to edit, the limits, the messages and the redraw flags. The user has to remember the old number or look it up elsewhere, so a word that stands for the built-in value is a small and useful addition.

Take row 1 with the text "default". Under the present code the parse fails, and `sError` becomes "quality threshold for low consensus quality must be numeric". Under the new code the word is recognised, the built-in default of `nQualityThresholdForLowConsensusQuality_` is read into `n`, and the apply continues as if that number had been typed. " Default " gives the same result, because surrounding whitespace is stripped and the letters are lowered before the comparison.

Now take row 1 with "150". Today it parses, exceeds the upper limit of 100, and is refused with "quality threshold for low consensus quality must be between 0 and 100 ". It does exactly the same afterwards, because any text other than the word still goes to the same parser. A text like "defaults" or "default 5" is not the word, so it still reaches the parser and gets the "must be numeric" message.

The next question is where the default comes from. I do not want to write fourteen numbers into this table, since they would be second copies that drift as soon as somebody changes a shipped default. The settings catalogue already holds the built-in text of each setting in `aSorvelSettings`, and `aSorvelResourceFields` is indexed by the same position and says which member of `sorvelResources` the setting fills. Matching on the member pointer leads from a row to its default text without any number in this file.

There are two tempting alternatives for the lookup. One is to build the setting's name from the row's `szFieldName`, but that relies on a spelling rule between dialog field names and setting names that nothing enforces. The other is to read from `sorvelResources::pDefaultResources_`, but that record exists only once the start-up loading has run, so a caller holding a bare `sorvelParameters` would dereference a pointer that may be null. The catalogue is constant data and needs no start-up.

So each number row gains one more field, `pnSetting`, a pointer to the `int` member of `sorvelResources` that corresponds to its `pn`. The compiler checks that the member exists and is an `int`. It cannot check that the two pointers in a row name the same setting, so a copy and paste slip would restore the wrong default. I keep the two names identical in every row, and a test has to cover this as well.

I put the field last in `rowRule` with a default initializer of `nullptr`. The yes/no rows and row 9 then need no change, and that is also correct in substance: their values are not read as numbers, so the word has no meaning for them. The codebase already uses `inline constexpr` variables, so the language version is recent enough for an aggregate with a default member initializer.

The lookup itself checks `eKind == eSettingInt` as well as the pointer. Settings of the other kinds have a null `pn` in their field entry, so a row that forgot its `pnSetting` would otherwise match the first setting that is not an integer and try to parse its text. With the kind check such a row finds nothing and the helper returns false. The user then sees the ordinary "must be numeric" message, which is a safe way to fail.

The built-in text is parsed with the same `bIsNumericMaybeWithWhitespace` as typed text, so both routes share one idea of an integer that fits. The result lands in the same `n`, ahead of the limit check. I deliberately do not exempt defaults from the limits: if a shipped default ever fell outside a row's range, the refusal would point at a real contradiction between the two tables. Applying it silently would hide that.

Redraws need no new code. The flags in the rule ask for a redraw when the value changed, and the comparison with the stored number should work as it does for typed text, because by then only `n` is left. For row 4 or row 22, "default" should therefore redraw when it really changes the value and do nothing when the default is already in force. I will confirm that in a test.

The word stands for the built-in default, not for a value taken from a user's or a directory's settings file. That is the reading that needs no explanation of which file won, and it matches the catalogue's own term. The word is also not remembered: `currentGeneralPreferences` produces its list from the stored parameters, so the rows show the number the next time the values are fetched. The dialog passes its strings to `bApplyGeneralPreferences`, so it probably needs no change for the word to arrive here.

I leave the error texts alone even though they could advertise the new word. Tests compare against the rows' messages, and a changed wording would be a separate decision. The cost is that the word has to be mentioned in the documentation to be found. The same caution applies to choice rows, where any string other than "1" already means no, so giving "default" a different meaning there would change what callers get today.

A test should apply "default" to every number row after setting it to some other legal value, and compare the stored member with the catalogue text found through `nSorvelSettingPosition` or `szMember`. That pins down the pairing of `pn` and `pnSetting`, the one thing the compiler cannot see. It should also cover mixed case with blanks, "defaults" as a refused text, and one redraw row applied twice, with the redraw callback running only the first time.

@@ -4,7 +4,8 @@
  * parameter it edits (through a member pointer), its numeric limits and error messages, and
  * whether a change needs a redraw. currentGeneralPreferences and bApplyGeneralPreferences walk the
  * same table, so a values list is indexed by table position, not by row number. Applying checks
- * and stores values row by row and stops at the first bad value.
+ * and stores values row by row and stops at the first bad value. A number row also takes the word
+ * "default", which stands for the built-in default of its setting.
  */
 #include "generalPreferences.h"
 
@@ -13,6 +14,8 @@
 #include "bIsNumericMaybeWithWhitespace.h"
 #include "rwcstring.h"
 #include "sorvelParameters.h"
+#include "sorvelResources.h"
+#include "sorvelSettingsTable.h"
 
 namespace {
 
@@ -31,6 +34,9 @@
   int nRedrawWhenChanged;  // 1: redraw when the value changed
   // This is passed to the redraw callback, and only row 11, the read sort order, sets it.
   bool bNewReadOrder;
+  // The setting behind pn, whose built-in default the word "default" stands for. Number rows set
+  // it; row 9 and the yes/no choice rows leave it null, because their values are not read as numbers.
+  int sorvelResources::*pnSetting = nullptr;
 };
 
 // 2^40 lies beyond the range of int, so a row with limits of ±nNoLimit accepts every parsed number
@@ -41,6 +47,33 @@
   generalPreferenceRow row;
   rowRule rule;
 };
+
+// True when the text is the word "default", in any letter case and with whitespace around it.
+bool bIsWordDefault(const std::string& sValue) {
+  RWCString so(sValue.c_str());
+  so.stripAllWhitespaceExceptInternal();
+  so.toLower();
+  return so == "default";
+}
+
+// Reads the built-in default of an integer setting from the settings catalogue, which needs no
+// start-up. False when no integer setting fills this member or its default is not a number.
+bool bGetBuiltInDefault(int sorvelResources::*pnSetting, int& n) {
+  for (const sorvelSettingInfo& s : aSorvelSettings) {
+    // Settings of other kinds have a null pn, so the kind is tested before the member.
+    if (s.eKind != eSettingInt) continue;
+    if (aSorvelResourceFields[s.nPosition].pn == pnSetting)
+      return bIsNumericMaybeWithWhitespace(RWCString(s.szDefault), n);
+  }
+  return false;
+}
+
+// The number that a number row's text stands for: the built-in default for the word "default",
+// otherwise the integer written there. False when the text gives no number.
+bool bGetRowNumber(const rowRule& rule, const std::string& sValue, int& n) {
+  if (bIsWordDefault(sValue)) return bGetBuiltInDefault(rule.pnSetting, n);
+  return bIsNumericMaybeWithWhitespace(RWCString(sValue.c_str()), n);
+}
 
 const std::vector<fullRow>& aFullRows() {
   // Rows run in ascending order from 1 to 20, then 22; there is no row 21. Rows 4, 5, 10, 11 and
@@ -49,30 +82,36 @@
       {{1, "Threshold for Low Consensus Quality (highest low)", "QualityThresholdForLowConsensusQuality", "", ""},
        {&sorvelParameters::nQualityThresholdForLowConsensusQuality_, nullptr,
         "quality threshold for low consensus quality must be numeric", 0, 100,
-        "quality threshold for low consensus quality must be between %d and %d ", true, 0, false}},
+        "quality threshold for low consensus quality must be between %d and %d ", true, 0, false,
+        &sorvelResources::nQualityThresholdForLowConsensusQuality_}},
       {{2, "Threshold for High Quality Discrepancy (lowest high)", "QualityThresholdForFindingHighQualityDiscrepancies",
         "", ""},
        {&sorvelParameters::nQualityThresholdForFindingHighQualityDiscrepancies_, nullptr,
-        "quality threshold must be numeric", 0, 100, "quality must be between %d and %d ", true, 0, false}},
+        "quality threshold must be numeric", 0, 100, "quality must be between %d and %d ", true, 0, false,
+        &sorvelResources::nQualityThresholdForFindingHighQualityDiscrepancies_}},
       {{3, "Tag Color Per Cent Of Base", "TagColorPerCentOfBase", "", ""},
        {&sorvelParameters::nTagColorPerCentOfBase_, nullptr, "tag color per cent of base must be numeric", 0, 100,
-        "tag color per cent of base must be between 0 and 100", false, 0, false}},
+        "tag color per cent of base must be between 0 and 100", false, 0, false,
+        &sorvelResources::nTagColorPerCentOfBase_}},
       {{4, "Vertical Trace Magnification", "VerticalTraceMagnification", "", ""},
        {&sorvelParameters::nVerticalTraceMagnification_, nullptr, "vertical trace magnification must be numeric",
-        -nNoLimit, nNoLimit, "", false, 1, false}},
+        -nNoLimit, nNoLimit, "", false, 1, false, &sorvelResources::nVerticalTraceMagnification_}},
       {{5, "Automatically scale traces", "", "Yes", "No"},
        {nullptr, &sorvelParameters::bAutomaticallyScaleTraces_, "", 0, 0, "", false, 1, false}},
       {{6, "Max Number of Traces Shown", "MaximumNumberOfTracesShown", "", ""},
        {&sorvelParameters::nMaximumNumberOfTracesShown_, nullptr, "maximum number of traces shown must be numeric", 1,
-        nNoLimit, "maximum number of traces shown must be greater than 0", false, 0, false}},
+        nNoLimit, "maximum number of traces shown must be greater than 0", false, 0, false,
+        &sorvelResources::nMaximumNumberOfTracesShown_}},
       {{7, "Initial Width of Trace Window in Pixels", "TracesWindowInitialPixelWidth", "", ""},
        {&sorvelParameters::nTracesWindowInitialPixelWidth_, nullptr,
         "Initial Width of Trace Window in Pixels must be numeric", 1, nNoLimit,
-        "Initial Width of Trace Window in Pixels must be positive", false, 0, false}},
+        "Initial Width of Trace Window in Pixels must be positive", false, 0, false,
+        &sorvelResources::nTracesWindowInitialPixelWidth_}},
       {{8, "Initial Height of Trace Area in Pixels", "TracesWindowInitialPixelHeight", "", ""},
        {&sorvelParameters::nTracesWindowInitialPixelHeight_, nullptr,
         "Initial Height of Trace Area in Pixels must be numeric", 1, nNoLimit,
-        "Initial Height of Trace Area in Pixels must be positive", false, 0, false}},
+        "Initial Height of Trace Area in Pixels must be positive", false, 0, false,
+        &sorvelResources::nTracesWindowInitialPixelHeight_}},
       {{9, "Write This Ace Format", "", "old", "new"},
        {&sorvelParameters::nWriteThisAceFormat_, nullptr, "", 0, 0, "", false, 0, false}},
       {{10, "Count *'s", "", "Yes", "No"}, {nullptr, &sorvelParameters::bCountPads_, "", 0, 0, "", false, 1, false}},
@@ -82,23 +121,27 @@
         "IgnoreHighQualityDiscrepanciesThisManyBasesFromEndOfAlignedRegion", "", ""},
        {&sorvelParameters::nIgnoreHighQualityDiscrepanciesThisManyBasesFromEndOfAlignedRegion_, nullptr,
         " nIgnoreHighQualityDiscrepanciesThisManyBasesFromEndOfAlignedRegion must be numeric", 0, nNoLimit,
-        "nIgnoreHighQualityDiscrepanciesThisManyBasesFromEndOfAlignedRegion cannot be negative", false, 0, false}},
+        "nIgnoreHighQualityDiscrepanciesThisManyBasesFromEndOfAlignedRegion cannot be negative", false, 0, false,
+        &sorvelResources::nIgnoreHighQualityDiscrepanciesThisManyBasesFromEndOfAlignedRegion_}},
       {{13, "Ignore unaligned high quality\nsegments shorter than this (counts pads)",
         "IgnoreUnalignedHighQualitySegmentsShorterThanThis", "", ""},
        {&sorvelParameters::nIgnoreUnalignedHighQualitySegmentsShorterThanThis_, nullptr,
-        "nIgnoreUnalignedHighQualitySegmentsShorterThanThis must be numeric", -nNoLimit, nNoLimit, "", false, 0, false}},
+        "nIgnoreUnalignedHighQualitySegmentsShorterThanThis must be numeric", -nNoLimit, nNoLimit, "", false, 0, false,
+        &sorvelResources::nIgnoreUnalignedHighQualitySegmentsShorterThanThis_}},
       {{14, "Compare Contigs aligns this many bases max\n(2x bigger number means 4x longer alignment time)",
         "CompareContigsAlignsThisManyBasesMax", "", ""},
        {&sorvelParameters::nCompareContigsAlignsThisManyBasesMax_, nullptr,
-        "nCompareContigsAlignsThisManyBasesMax must be numeric", -nNoLimit, nNoLimit, "", false, 0, false}},
+        "nCompareContigsAlignsThisManyBasesMax must be numeric", -nNoLimit, nNoLimit, "", false, 0, false,
+        &sorvelResources::nCompareContigsAlignsThisManyBasesMax_}},
       {{15, "How many bases should joining read extend\nbefore and after the aligned region",
         "WhenMakingFakeReadToJoinContigsAddThisManyBasesOnEitherSideOfAlignedRegion", "", ""},
        {&sorvelParameters::nWhenMakingFakeReadToJoinContigsAddThisManyBasesOnEitherSideOfAlignedRegion_, nullptr,
         "nWhenMakingFakeReadToJoinContigsAddThisManyBasesOnEitherSideOfAlignedRegion must be numeric", -nNoLimit,
-        nNoLimit, "", false, 0, false}},
+        nNoLimit, "", false, 0, false,
+        &sorvelResources::nWhenMakingFakeReadToJoinContigsAddThisManyBasesOnEitherSideOfAlignedRegion_}},
       {{16, "leave 0", "Debugging", "", ""},
        {&sorvelParameters::nDebugging_, nullptr, "nDebugging must be numeric", -nNoLimit, nNoLimit, "", false, 0,
-        false}},
+        false, &sorvelResources::nDebugging_}},
       {{17, "Show ABI Bases in Trace Window", "", "Yes", "No"},
        {nullptr, &sorvelParameters::bShowABIBasesInTraceWindow_, "", 0, 0, "", false, 0, false}},
       {{18, "Dump Core If Bounds Error", "", "Yes", "No"},
@@ -108,11 +151,13 @@
         false}},
       {{20, "compare contigs band size", "CompareContigsBandSize", "", ""},
        {&sorvelParameters::nCompareContigsBandSize_, nullptr, "sorvel.compareContigsBandSize must be numeric", 0,
-        nNoLimit, "sorvel.compareContigsBandSize must be positive", false, 0, false}},
+        nNoLimit, "sorvel.compareContigsBandSize must be positive", false, 0, false,
+        &sorvelResources::nCompareContigsBandSize_}},
       {{22, "Max Chars For Read Names in Aligned Reads Window", "AlignedReadsWindowMaxCharsForReadNames", "", ""},
        {&sorvelParameters::nAlignedReadsWindowMaxCharsForReadNames_, nullptr,
         "AlignedReadsWindowMaxCharsForReadNames must be numeric", 1, nNoLimit,
-        "AlignedReadsWindowMaxCharsForReadNames must be positive", false, 1, false}},
+        "AlignedReadsWindowMaxCharsForReadNames must be positive", false, 1, false,
+        &sorvelResources::nAlignedReadsWindowMaxCharsForReadNames_}},
   };
   return a;
 }
@@ -174,15 +219,16 @@
       if (bChanged && f.rule.nRedrawWhenChanged) redraw(f.rule.bNewReadOrder);
       continue;
     }
+    // From here on a built-in default is treated like a number that was typed.
     int n = 0;
-    if (!bIsNumericMaybeWithWhitespace(RWCString(sValue.c_str()), n)) {
+    if (!bGetRowNumber(f.rule, sValue, n)) {
       sError = f.rule.szNotNumeric;
       // Rows before this one have already been stored. The first bad row ends the apply and leaves
       // every later row unchanged.
       return false;
     }
-    // Limits are inclusive: row 1 with "150" fails with "quality threshold for low consensus
-    // quality must be between 0 and 100 ".
+    // Limits are inclusive, and a built-in default is held to them as well: row 1 with "150" fails
+    // with "quality threshold for low consensus quality must be between 0 and 100 ".
     if (n < f.rule.nMin || n > f.rule.nMax) {
       if (f.rule.bRangeHasLimits) {
         char sz[200];
